Uniform values are followed all the way to drawn pixels for floats, integers and textures, but no Vec2, Vec3 or Vec4 uniform is. They are at most recorded and read back from the state, so a swapped or dropped component would pass unnoticed. The check that an earlier draw keeps its values when a shared state changes also covers a float alone. Please make the shader program tests cover the three vector types down to the pixels, component by component, and cover vector, integer and texture changes between two draws into one picture. The existing checks must stay.

GLProgramState has a setter for each kind of value that its UniformValue variant can hold: float, int, Vec2, Vec3, Vec4 and a Texture2D pointer. The tests ought to show that each of these reaches the shader, because a recorded value proves little about what GL receives. At present the float, the integer and the texture are checked by drawing. The vectors are not.

The closest existing check for a vector is the comparison of std::get<Vec4> for tint in the state test. It shows that the value sits in the state with the right type and the right numbers. It says nothing about the upload to GL. If the upload passed y in place of x, or sent only three of the four components, that comparison would still hold.

The second gap is in EachDrawKeepsTheValuesSetBeforeIt. The test draws two sprites with one state into one target and changes highLight from 0.5 to 1.0 between the draws. It expects 100 and 200 from a texel of 200. That is the right question, but it is asked of a float only. Whatever decides when values are sent to GL has to notice a changed vector, integer or texture as well, and a mistake in the handling of one type could go unseen.

For the vectors I need a fragment text in which every component has a visible effect. I choose one text, kVectors, with three uniforms. The vec2 shift is added to the texture coordinate, the vec3 gain multiplies the colour per channel, and the vec4 glow is added on top with its fourth component as a strength. One text is enough, because each uniform can be made neutral while another is tested: a shift of 0, a gain of 1 and a glow of 0 leave the picture as it is.

I considered making the existing highlight text read tint instead of writing a new text. That would undermine the check in ProgramKnowsTheUniformsItsTextsDeclare, where tint is useful exactly because main does not read it. A separate text leaves that check with its meaning.

The choice of numbers matters, since the results are stored in bytes. For a texel of (100, 60, 200) and a gain of (1, 0.5, 0), the shader gives (100, 30, 0), all whole numbers. For the glow I use (0.4, 0.8, 0, 0.5) with a gain of 0. The products are 0.2, 0.4 and 0, which are 51, 102 and 0 in bytes. Dropping the fourth component or exchanging two neighbouring ones changes at least one channel. I avoid products that land on half a byte step, because the rounding there is not something this test should pin down.

Transparency is a trap of the same sort. The target holds premultiplied colours, while newImage returns straight alpha, so a translucent result would go through a division and a second rounding. I therefore let the shader keep the texel's own alpha, which is 255 in every case, and use glow.a only as a strength for the colour. The fourth component is still observed, without a dependence on that conversion.

A single texel cannot show a shifted lookup, so the vec2 case needs a picture with distinct columns and rows. I take RG over BY. Pixel centres in a picture two texels wide lie at 0.25 and 0.75. A shift of 0.5 in x moves them to 0.75 and 1.25, and the second is clamped to the last column, since clamping to the edge is the default of Texture2D. The rows become GG and YY. A shift of 0.5 in y gives BY twice, because v runs from the top row downwards. An exchange of x and y would swap these two results, so the test tells the axes apart.

For the draws with a change between them, repeating the whole setup for every type would bury the few lines that differ. The present test makes two sprites, positions one, opens a target, visits twice and reads two pixels. I move that sequence into a helper, drawnAround, which takes the state, a colour and a callable to run between the visits. The helper gives both sprites the same colour, so a difference between the two pixels can come only from the state. The callable is a std::function, which calls for the functional header.

The float case keeps its numbers after this move. The factor 0.5 is now set before the target is opened instead of just after it. The first visit still comes after that assignment, and the change to 1.0 still happens between the visits and before end(). The expected pixels remain (100, 100, 100, 255) and (200, 200, 200, 255). I also assert that the state is not null, because a text that failed to compile would otherwise end in a null dereference.

The new cases use the same helper. With gain going from (1, 0, 0) to (0, 1, 0), a texel of 200 has to give (200, 0, 0) and then (0, 200, 0). If the values were read only at the end, both pixels would be green. With gain at 0 and glow going from (1, 0, 0, 1) to (0, 0, 1, 1), the pixels have to be red and then blue. The shift is left out of this test: one texel looks the same under any shift, and a moved lookup has its own test.

The integer and the texture go through kPickOfTwo. A change of pick from 0 to 1 has to give the sprite's white and then the blue of second. With pick left at 1, replacing second by a green picture has to give blue and then green. Both textures are autoreleased and stay alive until the pool drains after the test, so replacing the first one does not destroy it while its draw may still be pending.

Two smaller checks belong with this. In the integer and texture test, a new texture under the name second must show at the next separate render, so the result goes from B to G. The program's list of declared uniforms should report vec2, vec3 and vec4 for the new text, and the state should return the exact Vec2 and Vec3 that it was given. If a pixel test fails, these checks help to separate a parsing or storage fault from an upload fault.

None of this needs a change in the engine, and the checks rest on what its headers promise: setters for each type, clamped textures by default, and a state whose values a node draws with. I expect the vector setters to work as declared, but until now nothing here has shown it. The opening comment should also say that each type of value is followed to the pixels, so that whoever adds a new type to the variant knows where its drawing test belongs.

@@ -1,11 +1,14 @@
 /*
  * Checks shader programs from their source text to the pixels they draw. A GLProgram is built from
  * a vertex and a fragment text, a GLProgramState holds the uniform values for it, and a sprite
- * given that state is drawn into a RenderTexture whose pixels are read back. GLProgramCache finds
- * programs by name. A text that fails gives a null program, and null passes on through the state
- * to the sprite, which then draws with the default program.
+ * given that state is drawn into a RenderTexture whose pixels are read back. Each type of value a
+ * state can hold is followed to the pixels: float, int, the three vectors and textures.
+ * GLProgramCache finds programs by name. A text that fails gives a null program, and null passes
+ * on through the state to the sprite, which then draws with the default program.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "core/Log.h"
@@ -21,6 +24,7 @@
 
 using ShaderPrograms = render_test::PoolTest;
 using Rows = std::vector<std::string>;
+using Pixels = std::vector<Color4B>;
 
 const char* kHighlight = R"(varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -42,6 +46,20 @@
 void main() {
     vec4 c = pick == 1 ? texture2D(second, v_texCoord) : texture2D(u_texture, v_texCoord);
     gl_FragColor = c * v_fragmentColor;
+}
+)";
+
+// One uniform of each vector size, with every component visible in the result: shift moves the
+// lookup, gain scales each channel, and glow is added with its fourth component as the strength.
+const char* kVectors = R"(varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec2 shift;
+uniform vec3 gain;
+uniform vec4 glow;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord + shift);
+    gl_FragColor = vec4(c.rgb * gain + glow.rgb * glow.a, c.a) * v_fragmentColor;
 }
 )";
 
@@ -77,6 +95,27 @@
     // shift it by half a pixel.
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     return sprite;
+}
+
+// The two pixels that one state draws side by side into one picture, with change run between the
+// draws. Both sprites have the same colour, so a difference between the pixels can only come from
+// the state.
+Pixels drawnAround(GLProgramState* state, const Color4B& colour, const std::function<void()>& change) {
+    Sprite* left = texelSprite(colour);
+    Sprite* right = texelSprite(colour);
+    right->setPosition(1, 0);
+    left->setGLProgramState(state);
+    right->setGLProgramState(state);
+    RenderTexture* target = RenderTexture::create(2, 1);
+    target->beginWithClear(0, 0, 0, 0);
+    target->visit(left);
+    change();
+    target->visit(right);
+    target->end();
+    Image* image = target->newImage();
+    Pixels pixels = {image->getPixel(0, 0), image->getPixel(1, 0)};
+    image->release();
+    return pixels;
 }
 
 }  // namespace
@@ -103,6 +142,45 @@
     }
 }
 
+TEST_F(ShaderPrograms, EveryComponentOfVec3AndVec4ReachesThePixel) {
+    const struct {
+        Vec3 gain;
+        Vec4 glow;
+        Color4B expected;
+    } cases[] = {
+        {{1, 0.5f, 0}, {0, 0, 0, 0}, {100, 30, 0, 255}},
+        // 0.4 and 0.8 at half strength are 0.2 and 0.4, which are 51 and 102 in bytes.
+        {{0, 0, 0}, {0.4f, 0.8f, 0, 0.5f}, {51, 102, 0, 255}},
+        {{1, 1, 0}, {0, 0, 0.4f, 0.5f}, {100, 60, 51, 255}},
+    };
+    for (const auto& c : cases) {
+        Sprite* sprite = texelSprite({100, 60, 200, 255});
+        GLProgramState* state = stateOf(kVectors);
+        ASSERT_NE(state, nullptr);
+        state->setUniformVec3("gain", c.gain);
+        state->setUniformVec4("glow", c.glow);
+        sprite->setGLProgramState(state);
+        EXPECT_EQ(drawnPixel(sprite), c.expected);
+    }
+}
+
+TEST_F(ShaderPrograms, Vec2MovesTheLookupAlongItsOwnAxes) {
+    Sprite* sprite = render_test::placed({"RG", "BY"});
+    GLProgramState* state = stateOf(kVectors);
+    ASSERT_NE(state, nullptr);
+    state->setUniformVec3("gain", {1, 1, 1});
+    state->setUniformVec4("glow", {0, 0, 0, 0});
+    sprite->setGLProgramState(state);
+    state->setUniformVec2("shift", {0, 0});
+    EXPECT_EQ(render_test::render(sprite, 2, 2), (Rows{"RG", "BY"}));
+    // Half the picture is one texel; past the edge the last texel repeats.
+    state->setUniformVec2("shift", {0.5f, 0});
+    EXPECT_EQ(render_test::render(sprite, 2, 2), (Rows{"GG", "YY"}));
+    // The second coordinate runs from the top row down, so the top row shows the bottom one.
+    state->setUniformVec2("shift", {0, 0.5f});
+    EXPECT_EQ(render_test::render(sprite, 2, 2), (Rows{"BY", "BY"}));
+}
+
 TEST_F(ShaderPrograms, ATextThatDoesNotCompileLogsOnceAndTheSpriteDrawsAsBefore) {
     size_t before = LogCapture::lines().size();
     GLProgram* broken = GLProgram::createWithByteArrays(GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
@@ -138,31 +216,43 @@
     // setting the state again.
     state->setUniformInt("pick", 1);
     EXPECT_EQ(render_test::render(sprite, 1, 1), (Rows{"B"}));
+    // A new texture under the same name takes the old one's place at the next draw.
+    state->setUniformTexture("second", render_test::textureOf({"G"}));
+    EXPECT_EQ(render_test::render(sprite, 1, 1), (Rows{"G"}));
 }
 
 TEST_F(ShaderPrograms, EachDrawKeepsTheValuesSetBeforeIt) {
-    // One state, two draws into one picture with a new factor between them.
-    GLProgramState* state = stateOf(kHighlight);
-    // Both sprites have the same colour, so a difference between the two pixels can only come from
-    // the factor.
-    Sprite* left = texelSprite({200, 200, 200, 255});
-    Sprite* right = texelSprite({200, 200, 200, 255});
-    right->setPosition(1, 0);
-    left->setGLProgramState(state);
-    right->setGLProgramState(state);
-    RenderTexture* target = RenderTexture::create(2, 1);
-    target->beginWithClear(0, 0, 0, 0);
-    state->setUniformFloat("highLight", 0.5f);
-    target->visit(left);
+    const Color4B grey{200, 200, 200, 255};
     // The first draw must keep 0.5 although the shared state changes before end(). If values were
     // read only when the target is finished, both pixels would be 200 instead of 100 and 200.
-    state->setUniformFloat("highLight", 1.0f);
-    target->visit(right);
-    target->end();
-    Image* image = target->newImage();
-    EXPECT_EQ(image->getPixel(0, 0), (Color4B{100, 100, 100, 255}));
-    EXPECT_EQ(image->getPixel(1, 0), (Color4B{200, 200, 200, 255}));
-    image->release();
+    GLProgramState* highlight = stateOf(kHighlight);
+    ASSERT_NE(highlight, nullptr);
+    highlight->setUniformFloat("highLight", 0.5f);
+    EXPECT_EQ(drawnAround(highlight, grey, [&] { highlight->setUniformFloat("highLight", 1.0f); }),
+              (Pixels{{100, 100, 100, 255}, {200, 200, 200, 255}}));
+
+    // The same holds for the other types of value.
+    GLProgramState* vectors = stateOf(kVectors);
+    ASSERT_NE(vectors, nullptr);
+    vectors->setUniformVec4("glow", {0, 0, 0, 0});
+    vectors->setUniformVec3("gain", {1, 0, 0});
+    EXPECT_EQ(drawnAround(vectors, grey, [&] { vectors->setUniformVec3("gain", {0, 1, 0}); }),
+              (Pixels{{200, 0, 0, 255}, {0, 200, 0, 255}}));
+    vectors->setUniformVec3("gain", {0, 0, 0});
+    vectors->setUniformVec4("glow", {1, 0, 0, 1});
+    EXPECT_EQ(drawnAround(vectors, grey, [&] { vectors->setUniformVec4("glow", {0, 0, 1, 1}); }),
+              (Pixels{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+
+    GLProgramState* pick = stateOf(kPickOfTwo);
+    ASSERT_NE(pick, nullptr);
+    pick->setUniformTexture("second", render_test::textureOf({"B"}));
+    pick->setUniformInt("pick", 0);
+    EXPECT_EQ(drawnAround(pick, Color4B::WHITE, [&] { pick->setUniformInt("pick", 1); }),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 255, 255}}));
+    // pick stays at 1 here, so both pixels come from the second picture.
+    Texture2D* green = render_test::textureOf({"G"});
+    EXPECT_EQ(drawnAround(pick, Color4B::WHITE, [&] { pick->setUniformTexture("second", green); }),
+              (Pixels{render_test::colorOf('B'), render_test::colorOf('G')}));
 }
 
 TEST_F(ShaderPrograms, ProgramKnowsTheUniformsItsTextsDeclare) {
@@ -178,6 +268,11 @@
     EXPECT_FALSE(program->hasUniform("v_texCoord"));
     EXPECT_EQ(program->getUniformLocation("nothing"), -1);
     EXPECT_GE(program->getUniformLocation("highLight"), 0);
+    GLProgram* vectors = GLProgram::createWithByteArrays(GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kVectors);
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_EQ(vectors->getUniforms().at("shift"), "vec2");
+    EXPECT_EQ(vectors->getUniforms().at("gain"), "vec3");
+    EXPECT_EQ(vectors->getUniforms().at("glow"), "vec4");
     size_t before = LogCapture::lines().size();
     // A missing vertex text is refused like one that does not compile: null and a single log line.
     EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, kHighlight), nullptr);
@@ -197,6 +292,12 @@
     // as the number.
     EXPECT_EQ(std::get<float>(*state->getUniformValue("highLight")), 0.5f);
     EXPECT_EQ(std::get<Vec4>(*state->getUniformValue("tint")), (Vec4{1, 0, 0, 1}));
+    GLProgramState* vectors = stateOf(kVectors);
+    ASSERT_NE(vectors, nullptr);
+    vectors->setUniformVec2("shift", {0.5f, 0.25f});
+    vectors->setUniformVec3("gain", {1, 0.5f, 0});
+    EXPECT_EQ(std::get<Vec2>(*vectors->getUniformValue("shift")), (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(std::get<Vec3>(*vectors->getUniformValue("gain")), (Vec3{1, 0.5f, 0}));
 
     Texture2D* texture = Texture2D::createWithSize(1, 1);
     // Other holders may already count here, so the checks compare against this starting value: one
